Saving a template can succeed and still leave a file that the program refuses to load. This happens when the text contains a control character other than tab and line breaks, or the replacement character U+FFFD, and when the saved file exceeds the size limit for templates. The user only finds out at the next load, when the template no longer opens. Saving such a template should fail with a German message, and whatever is already at the target path should stay untouched. For a forbidden character, the message should give its line, column and code point, because most such characters are invisible. Loading should behave as before.

`WriteTemplateFile` passes the result of `Rtf::Document(text)` straight to `WriteFileAtomically`, and the only failure it can report is one from the file system. `ReadTemplateFile` is stricter. It refuses bytes larger than `MaxTemplateBytes`, and it refuses text that `isText` rejects. So the two functions disagree about what a template is: the writer accepts texts that the reader turns away.

The character case is easy to reach. `isText` rejects everything below 0x20 except tab, CR and LF, and it also rejects `QChar::ReplacementCharacter`. The templates dialog saves whatever its editor holds, and pasted text can probably bring along a vertical tab or a U+FFFD. `Rtf::Document` promises that its plain text reads back as the same text apart from line breaks, so the offending character survives the round trip and then trips the check on loading. The user has overwritten a working template with one that no longer opens.

Take the text "Hallo", a vertical tab and "Welt", saved to a writable path. Under the present lines `WriteTemplateFile` returns an empty string, which means success, and a later `ReadTemplateFile` of the same path reports that the file is not a text file. With the new lines, saving returns a message that names line 1, column 6 and U+000B, and `WriteFileAtomically` is not called. The size case works the same way: a text of 1,100,000 letters "a" yields RTF above the limit of 1024 * 1024 bytes, so today it is saved and then refused as too large. The new code refuses it at the save.

The message needs a position because a vertical tab or a NUL cannot be seen in an editor, and "contains a forbidden character" would leave the user searching blind. `isText` only gives a yes or no, so I turn its lambda into `isTextCharacter` and add `indexOfNonText`, which returns the index of the first offending character or -1. The condition is the exact negation of the old one, so `ReadTemplateFile` refuses the same texts and keeps its message. I also put the size comparison into `isTooLarge`, which both directions call. That way the reader and the writer cannot drift apart later.

I considered dropping the forbidden characters silently on save. That would make the file loadable, but the file would then differ from what the editor shows, and a vertical tab may have stood for a line break that the user wanted. Relaxing the check on loading is no better, because that check is what keeps programs and pictures from being taken for templates. Refusing the save leaves the decision with the user, who still has the text in front of them.

Another way would be to run the finished RTF through `Rtf::PlainText` and check the result. It would mirror loading more literally, but it parses the whole document again to arrive at characters I already have. Checking `text` directly relies on the documented promise of `Rtf::Document`, and the size check uses the real RTF bytes, since the RTF can be longer than the text. The RTF is therefore built once and used both for the check and for the write.

Line counting has to cope with CR LF, lone CR and lone LF. I pass the part before the offending character through `NormalizeLineBreaks`, so that counting LF gives the number of finished lines. The column is the length of that part minus the index of its last LF. When there is no LF, `lastIndexOf` returns -1 and the column of a character at the very start comes out as 1. For "A", LF, "B", CR, "C" and then U+FFFD, the result is line 3, column 2. Columns count UTF-16 units, so an emoji earlier in the line shifts the column by one, which is acceptable for finding the spot.

The path and the obstacle go into the message through one `arg` call with several arguments, so a path that itself contains "%2" is not substituted a second time. The obstacle is checked before anything touches the disk, so an existing file keeps its last good template. A caller that treats any non-empty return value as an error needs no change. A harmless text for an unwritable path, such as "x", still reaches `WriteFileAtomically` and gets the same `CannotCreateMessage` as today.

A test should save a good template, then try to save a text with a vertical tab to the same path, and check that the message contains the line, the column and U+000B and that the first text still reads back. Further cases should cover U+FFFD after mixed line breaks, an oversized text, and a text with tabs and line breaks that still saves. A forbidden character in an oversized text is reported first, because it is checked first.

@@ -14,16 +14,48 @@
 namespace {
 
 // Templates are a few lines; a word processor's RTF with a picture in it stays far below.
+// Holds for reading and for writing, so that a saved template can be loaded again.
 constexpr qsizetype MaxTemplateBytes = 1024 * 1024;
 
 // Text has no control characters but tab and the line breaks, and no character that stood
 // for bytes its encoding could not read.
-bool isText(const QString &text)
+bool isTextCharacter(QChar c)
 {
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') ||
-               c == QChar::ReplacementCharacter;
-    });
+    return (c.unicode() >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n') &&
+           c != QChar::ReplacementCharacter;
+}
+
+// The index of the first character that does not belong in a text, -1 when there is none.
+qsizetype indexOfNonText(const QString &text)
+{
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), isTextCharacter);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+bool isTooLarge(const QByteArray &bytes)
+{
+    return bytes.size() > MaxTemplateBytes;
+}
+
+// Why ReadTemplateFile would refuse `text` once it is saved as `rtf`, in German; empty when
+// it would load.
+QString loadObstacle(const QString &text, const QByteArray &rtf)
+{
+    const qsizetype index = indexOfNonText(text);
+    if (index >= 0) {
+        // Most of these characters are invisible, so the message says where to look.
+        const QString before = NormalizeLineBreaks(text.left(index));
+        const qsizetype line = before.count(u'\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+        const QString codePoint =
+            QString::number(uint(text.at(index).unicode()), 16).rightJustified(4, u'0').toUpper();
+        return QStringLiteral("In Zeile %1, Spalte %2 steht das Zeichen U+%3, das in Vorlagen "
+                              "nicht erlaubt ist.")
+            .arg(QString::number(line), QString::number(column), codePoint);
+    }
+    if (isTooLarge(rtf))
+        return QStringLiteral("Der Text ist zu groß.");
+    return QString();
 }
 
 } // namespace
@@ -35,14 +67,14 @@
     if (!result.error.isEmpty())
         return result;
     // A program, a picture or an archive would put its bytes into every log.
-    if (bytes.size() > MaxTemplateBytes) {
+    if (isTooLarge(bytes)) {
         result.error = QStringLiteral("Die Datei \"%1\" ist zu groß für eine Vorlage.")
                            .arg(QDir::toNativeSeparators(path));
         return result;
     }
     const QString text =
         Rtf::IsRtf(bytes) ? Rtf::PlainText(bytes) : NormalizeLineBreaks(DecodeTextFile(bytes));
-    if (!isText(text)) {
+    if (indexOfNonText(text) >= 0) {
         result.error =
             QStringLiteral("Die Datei \"%1\" ist keine Textdatei und kann nicht als Vorlage geladen "
                            "werden.")
@@ -55,7 +87,14 @@
 
 QString WriteTemplateFile(const QString &path, const QString &text)
 {
-    const QString reason = WriteFileAtomically(path, Rtf::Document(text));
+    const QByteArray rtf = Rtf::Document(text);
+    // Checked before writing, so that a file already there keeps its last good template.
+    const QString obstacle = loadObstacle(text, rtf);
+    if (!obstacle.isEmpty()) {
+        return QStringLiteral("Die Vorlage kann nicht als \"%1\" gespeichert werden: %2")
+            .arg(QDir::toNativeSeparators(path), obstacle);
+    }
+    const QString reason = WriteFileAtomically(path, rtf);
     return reason.isEmpty() ? QString() : CannotCreateMessage(path, reason);
 }
 
